Each action in the automation resource tree states its execution kind and its operation's name by hand, although the operation table already records both. If the two ever disagree, the desktop offers an action that is refused whenever it is invoked, and nothing in the code that builds the tree would notice. The actions offered for the dashboard, printers, jobs and scanners should take their kind and operation name from the operation table, so that the tree cannot advertise something the table contradicts. The action names, descriptions, order, kinds and arguments that clients see today must stay the same.

The helper `action` takes four things from its caller: a name, a description, an `ExecutionKind` and the operation text. It copies the kind into the `ActionSpec` and quotes the text into `argument_json`. It checks neither value, so each call site is its own authority on which operation it means and how that operation is to be carried out.

That authority already exists elsewhere. `operations.h` declares `operation_table()`, whose `OperationRow` holds a name, a kind, a `takes_item` flag and an `Operation` value. The same header says that `decode_operation` checks an invocation's name, then its kind, then its item, and it declares the failure text "Pagora operation has the wrong execution kind". So the facts the tree advertises are judged later against the table, yet this code repeats them as literals.

The consequence is easiest to see with a hypothetical change. Suppose the `diagnostics` row moves from `Navigate` to `Perform`. Under the present lines, `run-diagnostics` still passes `navigate` with the text `diagnostics`, so a client that invokes the action exactly as offered would get the wrong-kind failure. With the kind read from the row, the same change makes `run-diagnostics` advertise `Perform`, and the offer and the check still agree.

A mistyped name has a similar effect. Writing `"discovr"` where `"discover"` is meant compiles without complaint today and gives an action that names no operation. If call sites say `Operation::Discover` instead, the misspelling becomes a compile error. Choosing the wrong enumerator is still possible, but the name and the kind can then no longer contradict each other.

I therefore want `action` to take an `Operation` and, where there is one, an item, and to derive the rest. A small function, `row_of`, finds the row whose `operation` field matches. The helper then uses `row.kind` for the kind and `row.name` for the text. The client-facing action name and description stay at the call site, because they belong to the resource tree: `find-printers` runs `discover`, and `toggle-enabled` stands for either `pause` or `resume`.

I considered keeping the present parameters and only asserting that they agree with the table. That would catch a mismatch in a debug build, but it would leave the same fact written in two places and every call as long as it is now. I also considered using the `Operation` value as an index into the table. That relies on the rows standing in enumerator order, which the header does not promise, so searching by the field is safer. With sixteen enumerators in `Operation`, a linear search for each action is cheap.

The item needs some care. The current calls pick between the two `operation_text` overloads themselves: `open-queue` on a job uses the one-argument form, while `cancel` passes `job.id`. In the new helper, `row.takes_item` makes that choice. I do not want to decide by whether the item is empty, because a queue with an empty name gets the separator and an empty item today, and it should keep getting them. When the row takes an item, the helper always calls the two-argument form, so that case does not move.

The opposite mistake, passing an item to an operation that takes none, would drop the item silently. An assertion in the helper covers it. A missing row is also a programming error rather than something the print service can cause, so `row_of` asserts that the search succeeded. I prefer that to quietly leaving an action out of the tree, which would hide the mistake. In a build without assertions there is no further check, so the tests should exercise each operation the tree offers.

Take a queue named `Office` that is not the default and is accepting jobs. The present lines give it `open`, a `Navigate` action whose text is `device`, U+0000 and `Office`. They also give it `set-default` and `toggle-enabled`, both `Perform`, with the texts `default` and `pause` followed by the same separator and name. The new lines pass `Operation::Device`, `Operation::Default` and `Operation::Pause` with `queue.name`, and they produce the same three actions as long as the table holds those names and kinds. It probably does, since these actions would otherwise be refused already.

A stopped job with the id `42` shows the same thing on the job side. It has `open-queue` with the text `queue`, then `cancel` and `retry` with their names followed by U+0000 and `42`. The state conditions around `cancel` and `retry` are not part of this problem, so I leave them alone. Only the source of the kind and the text differs.

The root resource gets the most direct benefit. Its eight actions currently use two local constants, `perform` and `navigate`, plus a bare string each, and the comment above them lists which actions are `Perform`. With the kinds taken from the table, the constants have no purpose, and the comment would become one more copy of the table that could go stale. I will reword it to say where the kinds come from and that none of the eight carries an item.

Nothing outside this code has to follow. `root_resources` keeps its signature, and `Pagora::resources()` simply returns what it gives. The `using` declaration for `ExecutionKind` goes away because nothing here needs to name the type any more. The new helpers need `<algorithm>` for the search and `<cassert>` for the assertions, and I include `<string>` and `<string_view>` directly for the types in the signatures.

The most useful test builds a snapshot with an accepting and a paused printer, jobs in states that offer `cancel` and `retry`, and a scanner, then passes every action's kind, operation type and argument to `decode_operation` and expects `Accepted` with the right operation and item. A second test should pin the visible values literally: among the root's actions, `refresh` and `find-printers` are `Perform` and the other six are `Navigate`. The first test shows that the offer and the check agree, while the second keeps a slip in the table from changing unnoticed what clients see.

@@ -1,6 +1,11 @@
 // Building the resource tree afresh from the state, with the per-item rules
 // of which actions each printer and job offers.
 #include "automation/resources.h"
+
+#include <algorithm>
+#include <cassert>
+#include <string>
+#include <string_view>
 
 #include "automation/operations.h"
 #include "model/display_name.h"
@@ -13,15 +18,29 @@
 
 using os_actions::printing::JobState;
 using vimo_actions::ActionSpec;
-using vimo_actions::ExecutionKind;
 using vimo_actions::Resource;
 
+// The operation table's row for `operation`; every operation offered here must have one. Searched
+// by value, so the order of the rows does not matter.
+const OperationRow& row_of(Operation operation) {
+  const auto rows = operation_table();
+  const auto row = std::ranges::find(rows, operation, &OperationRow::operation);
+  assert(row != rows.end());
+  return *row;
+}
+
 // Every action gets the automation operation type and its operation text as a JSON-quoted
-// argument, with no label and no parameters.
-ActionSpec action(std::string name, std::string description, ExecutionKind kind, const std::string& text) {
+// argument, with no label and no parameters. The execution kind and the operation's name come from
+// the operation table, so an action cannot be offered with a kind that the table contradicts.
+// `item` is the queue name, job id or scanner id. The row decides whether the text carries it: an
+// operation that takes an item gets even an empty one, and the others must be given none.
+ActionSpec action(std::string name, std::string description, Operation operation, std::string_view item = {}) {
+  const OperationRow& row = row_of(operation);
+  assert(row.takes_item || item.empty());
+  const std::string text = row.takes_item ? operation_text(row.name, item) : operation_text(row.name);
   return ActionSpec{.name = std::move(name),
                     .description = std::move(description),
-                    .kind = kind,
+                    .kind = row.kind,
                     .operation_type = std::string(kOperationType),
                     .argument_json = vimo_ui::client_json::quote(text),
                     .label = std::nullopt,
@@ -29,24 +48,22 @@
 }
 
 // The root resource has id "pagora" and kind "pagora.dashboard", and starts with no children
-// because root_resources appends them. Its eight actions keep this order; only refresh and
-// find-printers are Perform, and the other six are Navigate.
+// because root_resources appends them. Its eight actions keep this order; their kinds are the
+// operation table's, and none of them carries an item.
 Resource top_level() {
-  constexpr auto perform = ExecutionKind::Perform;
-  constexpr auto navigate = ExecutionKind::Navigate;
   return Resource{"pagora",
                   "pagora.dashboard",
                   "Pagora",
                   {},
                   {
-                      action("refresh", "Refresh printers and documents", perform, "refresh"),
-                      action("open-dashboard", "Open dashboard", navigate, "dashboard"),
-                      action("open-queue", "Open print queue", navigate, "queue"),
-                      action("open-history", "Open print history", navigate, "history"),
-                      action("run-diagnostics", "Run printer diagnostics", navigate, "diagnostics"),
-                      action("find-printers", "Find network printers", perform, "discover"),
-                      action("print-document", "Print a document", navigate, "print"),
-                      action("scan-document", "Scan a document", navigate, "scan"),
+                      action("refresh", "Refresh printers and documents", Operation::Refresh),
+                      action("open-dashboard", "Open dashboard", Operation::Dashboard),
+                      action("open-queue", "Open print queue", Operation::Queue),
+                      action("open-history", "Open print history", Operation::History),
+                      action("run-diagnostics", "Run printer diagnostics", Operation::Diagnostics),
+                      action("find-printers", "Find network printers", Operation::Discover),
+                      action("print-document", "Print a document", Operation::Print),
+                      action("scan-document", "Scan a document", Operation::Scan),
                   }};
 }
 
@@ -55,18 +72,15 @@
 // one space, and leading separators are dropped.
 Resource printer(const os_actions::printing::PrinterQueue& queue) {
   Resource r{hex_id("pagora.printer.", queue.name), "pagora.printer", printer_display_name(queue.name), {}, {}};
-  r.actions.push_back(action("open", "Open printer", ExecutionKind::Navigate, operation_text("device", queue.name)));
+  r.actions.push_back(action("open", "Open printer", Operation::Device, queue.name));
   // The default printer gets no set-default, so a printer has three actions, or two when it is the
   // default.
   if (!queue.is_default) {
-    r.actions.push_back(
-        action("set-default", "Set as default printer", ExecutionKind::Perform, operation_text("default", queue.name)));
+    r.actions.push_back(action("set-default", "Set as default printer", Operation::Default, queue.name));
   }
   // The accepting flag alone decides, not the printer's state.
-  r.actions.push_back(
-      queue.accepting
-          ? action("toggle-enabled", "Pause printer", ExecutionKind::Perform, operation_text("pause", queue.name))
-          : action("toggle-enabled", "Resume printer", ExecutionKind::Perform, operation_text("resume", queue.name)));
+  r.actions.push_back(queue.accepting ? action("toggle-enabled", "Pause printer", Operation::Pause, queue.name)
+                                      : action("toggle-enabled", "Resume printer", Operation::Resume, queue.name));
   return r;
 }
 
@@ -74,16 +88,16 @@
 // names no job.
 Resource job(const os_actions::printing::PrintJob& job) {
   Resource r{hex_id("pagora.job.", job.id), "pagora.job", screens::job_title(job), {}, {}};
-  r.actions.push_back(action("open-queue", "Open queue", ExecutionKind::Navigate, operation_text("queue")));
+  r.actions.push_back(action("open-queue", "Open queue", Operation::Queue));
   const JobState s = job.state;
   // Cancel is offered only in these four states.
   if (s == JobState::Pending || s == JobState::Held || s == JobState::Processing || s == JobState::Stopped) {
-    r.actions.push_back(action("cancel", "Cancel document", ExecutionKind::Perform, operation_text("cancel", job.id)));
+    r.actions.push_back(action("cancel", "Cancel document", Operation::Cancel, job.id));
   }
   // Stopped is in both sets, so a stopped job offers cancel and retry together. A state in neither
   // set leaves only open-queue.
   if (s == JobState::Stopped || s == JobState::Canceled || s == JobState::Aborted) {
-    r.actions.push_back(action("retry", "Print again", ExecutionKind::Perform, operation_text("retry", job.id)));
+    r.actions.push_back(action("retry", "Print again", Operation::Retry, job.id));
   }
   return r;
 }
@@ -96,7 +110,7 @@
       "pagora.scanner",
       scanner.name,
       {},
-      {action("scan", "Scan a document", ExecutionKind::Navigate, operation_text("scan-device", scanner.id))}};
+      {action("scan", "Scan a document", Operation::ScanDevice, scanner.id)}};
 }
 
 }  // namespace
